The number of days between two update checks is fixed at 64. A user who wants to hear of new versions sooner, or less often, can only switch the check off. Please let the user choose the days with an integer setting "Update check interval" in the "Misc" section, and let a packager supply a default through the environment variable KESTRIN_UPDATE_INTERVAL. The user's setting goes first. Both accept 1 to 372, and any other value counts as missing. With neither, behaviour and texts stay as they are. With another interval, the consent box and the failure line should state it.

The decision whether a check is due is one comparison in MaybeStartUpdateCheck: today's day number minus the stored "Last update check" must exceed kCheckInterval, which is a compile-time 64. No setting or variable takes part in it. The one choice a user has before that line is "Never check for updates", which ends the function at once. So the present code offers a check about every two months or no check, and nothing between them or beyond them.

The interval appears a second time, hidden in a text. The UpdateCheckFailed case tells the user that "we'll check again in a month or so". That is already a loose description of 64 days, and it would be plainly wrong for somebody who chose 7 or 300. If the interval becomes a choice, this sentence has to follow it, so the comparison and the text need the same source.

I therefore want one function, CheckInterval, that answers how many days apply now. It looks at the user's setting first, then at the environment variable, then falls back to kCheckInterval. The user goes before the packager because a value typed into one's own settings is the more specific wish, while a variable set by a package's start script is a default for everybody who installs it.

The setting belongs in "Misc", beside the other update-check entries, and is an integer like them. I read it with a default of 0, and 0 is outside the accepted range, so a missing entry and a useless one take the same path. GetProfileInt returns a UINT, so I convert to int as the date line already does. A negative number then shows up as negative and is refused by the lower bound.

The upper bound needs a reason, because a missing "Last update check" reads as 0. The first check is due only if today's day number exceeds the interval. A huge interval such as 100000 would make that first check wait for centuries. I set the limit at 372, which is a year in the day numbers used here and lies far below any present day number. Somebody who wants no checks at all still has the existing entry for that.

For values outside the range I considered clamping, so that 400 would become 372. I prefer to ignore them. A variable can hold text such as "7d", for which no nearest valid number exists, and one rule for both sources is easier to explain: a value from 1 to 372 counts, and anything else is treated as missing. The price is that 400 gives the next source's value, which may be the default of 64, so the comment at the top of the file should state the range.

The variable arrives as text and needs a strict conversion. GetVersionField already has one: the text must not be empty, must have at most five characters and must consist of digits, and then atoi is safe. Rather than write the same test twice, I move it into a small helper, ParseDigits, which returns -1 when the text does not qualify. GetVersionField then throws for a negative result or one above 0xFFFF. Its outcomes stay the same: "65536" passes the digit test and is refused by the limit, and "-1" is refused because of its sign.

An unset variable needs no branch of its own. CString turns a null pointer into an empty text, and ParseDigits refuses an empty text, so unset and set-but-empty both end at the default. Leading zeros are harmless: "007" becomes 7.

Take a last check on day 100 and a setting of 7. On day 108 the present comparison is 8 <= 64, so the function returns and nothing happens until day 165. With the new comparison, 8 <= 7 is false and the check goes on, while day 107 still returns because 7 <= 7 holds. I keep the <= as it is, so a chosen number means the same as the 64 does today: at least that many days pass. Without any choice, day 164 still returns and day 165 is still the first to go on.

Take the variable as "30" with no setting: the first due day after day 100 is 131. With the variable as "7d", ParseDigits gives -1 because the digit span "7" differs from the whole text, and the interval is 64. With the variable as "30" and the setting as 7, the result is 7. Because the settings store the date of the last check and not the date of the next one, a changed interval takes effect the next time the function runs, with nothing to convert.

For the texts I add NextCheckText. It returns "a month or so" for the default interval, which keeps the failure line exactly as it reads now, "a day or so" for 1, and a phrase such as "7 days or so" for other values. The vague ending is honest, since the comparison lets the day after the interval be the first due one and the day numbers treat every month as 31 days long. Somebody who sets 64 by hand gets the default wording, which is no worse than today.

The consent box deserves the same care. The user agrees once and later checks do not ask again, yet the text says nothing about repetition. When a package has chosen a check every day or two, the person who clicks OK should learn that. So ConsentText adds one sentence when the interval differs from the default, and otherwise returns the present text unchanged. The second box stays as it is, because it appears only after the first one has been read.

All of these reads happen in MaybeStartUpdateCheck and ShowUpdateCheckResult. The first is called when the user connects, and the second is what the main frame calls for the posted message, so both run on the GUI thread and the worker needs no access to the settings. ShowUpdateCheckResult may run without an application object, so CheckInterval tests AfxGetApp for null and then goes on to the variable. Any description elsewhere that gives 64 days as a fixed limit still has to be checked, since 64 is now the default.

Tests should pin both sides of the boundary for a setting of 7, the order of setting, variable and default, and the refusal of 0, 373, a negative setting and a variable with letters. They should also compare the whole failure line for the default, for 1 and for 7, and check that the consent text gains its sentence only for a non-default interval. A test that sets the variable must clear it again, or later tests in the same process would inherit another interval.

@@ -4,6 +4,11 @@
  * in the settings, then starts RunUpdateCheck with the main window's handle. The worker posts a
  * start message, fetches and parses the version file, and posts one outcome. ShowUpdateCheckResult
  * turns each code into an output line or a message box.
+ *
+ * The days between two checks come from the user's setting "Update check interval" in "Misc", else
+ * from the environment variable KESTRIN_UPDATE_INTERVAL, with which a packager supplies a default,
+ * else from kCheckInterval. Both take whole days from 1 to kMaxCheckInterval; any other value
+ * counts as missing.
  */
 #include "core/UpdateCheck.h"
 
@@ -30,8 +35,17 @@
 
 const char* const kDefaultServer = "updates.kestrin.invalid";
 const char* const kVersionFile = "/Software/Kestrin/version.txt";
-// How many days pass between two checks at least.
+// How many days pass between two checks at least, unless the user or the packager chose another
+// number.
 constexpr int kCheckInterval = 64;
+// The longest interval that can be chosen: a year, as UpdateCheckDayNumber counts it. It has to
+// stay far below the day number of today, because a missing "Last update check" reads as day 0 and
+// must still make a first check due.
+constexpr int kMaxCheckInterval = 372;
+
+// Where the interval can be chosen: an integer in the section "Misc", and an environment variable.
+const char* const kIntervalSetting = "Update check interval";
+const char* const kIntervalVariable = "KESTRIN_UPDATE_INTERVAL";
 
 // Milliseconds. Atomic because the worker reads it while another thread may set it; a fetch
 // already under way keeps the value it was given.
@@ -86,6 +100,61 @@
     return g_state.userPrefs ? g_state.userPrefs->ColourCode(n) : CString();
 }
 
+// The number that the text consists of, or -1 when it is anything but one to five digits. Five
+// digits at most keep atoi well inside an int, and the digit set also rules out a sign.
+int ParseDigits(const CString& text)
+{
+    if (text.IsEmpty() || text.GetLength() > 5 || text.SpanIncluding("0123456789") != text)
+        return -1;
+    return std::atoi(text);
+}
+
+bool IsCheckInterval(int days)
+{
+    return days >= 1 && days <= kMaxCheckInterval;
+}
+
+// The days that have to pass between two checks. The user's own setting goes before the packager's
+// default. Looked up at each use, so a changed setting counts from the next connection on.
+int CheckInterval()
+{
+    if (CWinApp* app = AfxGetApp()) {
+        // A missing entry reads as 0, which is no valid interval.
+        const int chosen = int(app->GetProfileInt("Misc", kIntervalSetting, 0));
+        if (IsCheckInterval(chosen))
+            return chosen;
+    }
+    // An unset variable gives an empty text, which ParseDigits refuses like any other that is not
+    // a number.
+    const int packaged = ParseDigits(CString(std::getenv(kIntervalVariable)));
+    if (IsCheckInterval(packaged))
+        return packaged;
+    return kCheckInterval;
+}
+
+// How long it takes until the next check, in words that fit after "in" and "after".
+CString NextCheckText()
+{
+    const int days = CheckInterval();
+    if (days == kCheckInterval)
+        return "a month or so";
+    if (days == 1)
+        return "a day or so";
+    CString text;
+    text.Format("%i days or so", days);
+    return text;
+}
+
+// The consent holds for all later checks too, so the text says how often they come when that is
+// not the usual interval.
+CString ConsentText()
+{
+    CString text(kConsentText);
+    if (CheckInterval() != kCheckInterval)
+        text += "\n\nThe check will be repeated after " + NextCheckText() + ".";
+    return text;
+}
+
 }  // namespace
 
 int UpdateCheckDayNumber(const SYSTEMTIME& date)
@@ -114,15 +183,17 @@
     if (!app || app->GetProfileInt("Misc", "Never check for updates", 0) == 1)
         return;
     const int today = Today();
-    // After a check on day 100, day 164 still returns here and day 165 is the first to go on. A
-    // missing entry reads as 0, which lies far enough back to make a first check due.
-    if (today - int(app->GetProfileInt("Misc", "Last update check", 0)) <= kCheckInterval)
+    // After a check on day 100 and with the default interval of 64 days, day 164 still returns here
+    // and day 165 is the first to go on; with an interval of 7 days these are days 107 and 108. A
+    // missing entry reads as 0, which lies further back than the longest interval, so a first check
+    // is due.
+    if (today - int(app->GetProfileInt("Misc", "Last update check", 0)) <= CheckInterval())
         return;
     if (app->GetProfileInt("Misc", "Allow check for updates", 0) == 0) {
         // The second box appears only after Cancel in the first, and only No there stores the
         // refusal. OK in the first or Yes in the second falls through to storing the consent, so
         // later checks do not ask.
-        if (MessageBox(MainWindow(), kConsentText, "Update check", MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL &&
+        if (MessageBox(MainWindow(), ConsentText(), "Update check", MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL &&
             MessageBox(MainWindow(), kBegText, "Okay, I'll beg...", MB_YESNO | MB_ICONQUESTION) == IDNO) {
             app->WriteProfileInt("Misc", "Never check for updates", 1);
             return;
@@ -181,12 +252,10 @@
     value.TrimLeft(" \t");
     // Dropping the carriage return lets files with either kind of line ending through.
     value.TrimRight(" \t\r");
-    // Five digits at most keep atoi well inside an int; the test below then refuses 65536 to
-    // 99999. The digit set also rules out a sign.
-    if (value.IsEmpty() || value.GetLength() > 5 || value.SpanIncluding("0123456789") != value)
-        throw invalid;
-    const int number = std::atoi(value);
-    if (number > 0xFFFF)
+    // ParseDigits gives -1 for anything but one to five digits; the upper limit then refuses 65536
+    // to 99999.
+    const int number = ParseDigits(value);
+    if (number < 0 || number > 0xFFFF)
         throw invalid;
     return number;
 }
@@ -204,8 +273,9 @@
         line.Format("%s- This version of \x1f" "Kest\x1f" "rin is up-to-date.", ColourCode(13));
         break;
     case UpdateCheckFailed:
-        line.Format("%s- Update check failed. %sDon't worry, we'll check again in a month or so.", ColourCode(13),
-                    ColourCode(14));
+        // The failed check has used up its turn, so the next one comes after a whole interval.
+        line.Format("%s- Update check failed. %sDon't worry, we'll check again in %s.", ColourCode(13),
+                    ColourCode(14), NextCheckText());
         break;
     case UpdateNewerVersion: {
         CString text;
